The list panel's wheel can rest on an entry that is not the one the field holds. With "Red" and "Green" as choices, a field reading "Green " leaves the wheel where it was, so accepting the panel can replace green with red. Replacing the choices after the wheel exists also keeps only the row number, so the wheel can end up on a different entry. White space around the field's text should not stop its entry from being found, and the wheel should stay on its entry when the new choices still contain it. Text that matches no choice must still leave the wheel alone.

The wheel only knows row numbers, while the user and the field deal in entries. The present code translates between the two in `showModal` but not in `setValues`, and both can leave the wheel on the wrong entry. That matters because `currentValue` returns the entry at the wheel's row, so a misplaced row becomes a wrong value in the form as soon as the panel is accepted.

In `showModal`, the text is trimmed only to decide whether it is blank. The lookup then passes the untrimmed text to `indexForValue`, which compares exactly, and the existing comment admits the consequence. With "Red" and "Green" as values, the wheel on "Red" and the field reading "Green ", the lookup gives -1, `selectRow` is skipped and the wheel stays on "Red". With the new lookup the same text gives row 1, and the wheel turns to "Green".

In `setValues`, the new list is stored and the wheel is reloaded. The reload keeps the selected row in range, but it knows nothing about which entry that row held. Suppose the values are "Canada", "France" and "Japan" and the wheel is on row 1, "France". If the list becomes "Belgium", "Canada", "France", "Japan", the wheel is still on row 1, which is now "Canada". A table cell passes its domain values through `setValues`, so a refresh of a form probably can reach this code while a wheel already exists.

For the text lookup I could loosen `indexForValue` itself, but its declared contract is exact equality with -1 when absent, and other code may rely on that. I prefer a small local function, `rowForText`, that tries the exact match first and only then compares trimmed text with trimmed entries. Trying the exact match first means that a text which already finds its row today gets the same row afterwards, even if two entries differ only in white space. Trimming both sides also covers a list whose own entries carry stray spaces. Letter case still counts, because the problem here is only white space.

For `setValues`, I read the selected row and its entry before the old list is overwritten, since afterwards the entry can no longer be recovered. Once the wheel is reloaded, I look the entry up in the new list and select its row without animation. In the "France" example this gives row 2. An animated turn would suggest a change of choice, when in fact the choice stays the same and only its position moves. The exact `indexForValue` is right here, because an entry is being compared with entries and not with typed text.

Some cases must not move the wheel. If the row after the reload already holds the same entry, I leave it alone. This protects a list with duplicates: with "A", "B", "A" and the wheel on row 2, setting the same list again would otherwise jump to row 0, because the lookup finds the first match. It also avoids an unnecessary `selectRow` that might interrupt a glide when the same list is set again. If the wheel had no rows before, its selected row is -1 and there is no entry to keep, so the reload's result stands. If the entry is gone from the new list, the lookup gives -1 and the reloaded row stands as well.

Two comments need to follow the behaviour. The one in `showModal` describes the failure on "Green " as a fact, which stops being true. The description at the top should say that surrounding white space is ignored and that values set later keep the wheel on its entry.

Tests should show the panel with "Green " and expect row 1, while `indexForValue` with that text still gives -1. They should also replace the list with one where the selected entry has moved, one where it is missing, and an identical one with duplicates. The existing expectation that an unknown entry leaves the wheel in place remains the guard against matching too loosely.

@@ -1,7 +1,8 @@
 /*
  * Slides up a single wheel of text choices under a bar and hands the picked entry to a delegate.
  * The associated field and the values must be set before showModal, which rebuilds the bar and
- * turns the wheel to the field's text. Done ends in closeView and the bar's segments in
+ * turns the wheel to the field's text, white space around it aside. Values set later keep the
+ * wheel on its entry if they still hold it. Done ends in closeView and the bar's segments in
  * changeField; both read the wheel, hide the panel and only then report.
  */
 #include "app/features/settings/forms/ListEntryViewController.h"
@@ -12,6 +13,25 @@
 #include "platform/views/TextField.h"
 
 using platform::ui::PickerView;
+
+namespace {
+
+// The row of the entry a field's text names; -1 when absent. An exact match wins, so entries that
+// differ only in white space stay apart; otherwise white space around text and entry is ignored.
+int rowForText(const QStringList &values, const QString &text)
+{
+    const int exactRow = int(values.indexOf(text));
+    if (exactRow >= 0)
+        return exactRow;
+    const QString trimmed = StringGlobal::trim(text);
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (StringGlobal::trim(values.at(row)) == trimmed)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListEntryViewController::ListEntryViewController() = default;
 
@@ -27,9 +47,21 @@
 
 void ListEntryViewController::setValues(const QStringList &values)
 {
+    if (!m_listPicker) {
+        m_values = values;
+        return;
+    }
+    const int oldRow = m_listPicker->selectedRowInComponent(0);
+    const QString entry = m_values.value(oldRow);
     m_values = values;
-    if (m_listPicker)
-        m_listPicker->reloadAllComponents();
+    m_listPicker->reloadAllComponents();
+    // The reload keeps the row number, which may now stand for another entry. A row that still
+    // holds the entry is left alone, as the lookup would find the first of two equal entries.
+    if (oldRow < 0 || m_values.value(m_listPicker->selectedRowInComponent(0)) == entry)
+        return;
+    const int row = indexForValue(entry);
+    if (row >= 0)
+        m_listPicker->selectRow(row, 0, false);
 }
 
 FieldNavigationBar *ListEntryViewController::toolbar() const
@@ -87,10 +119,10 @@
     // The wheel is read by the name of the field it fills.
     m_listPicker->setAccessibleName(m_associatedField ? m_associatedField->accessibleName() : QString());
     const QString text = m_associatedField ? m_associatedField->text() : QString();
-    // Blank text starts at the first row, but the lookup uses the untrimmed text: with "Red" and
-    // "Green", "Green" gives row 1, while "Green " gives -1.
+    // Blank text starts at the first row. Other text is looked up with the white space around it
+    // ignored: with "Red" and "Green", both "Green" and "Green " give row 1.
     if (!StringGlobal::trim(text).isEmpty()) {
-        const int row = indexForValue(text);
+        const int row = rowForText(m_values, text);
         // An entry not on the wheel leaves it where it is.
         if (row >= 0)
             m_listPicker->selectRow(row, 0, true);
